The idle-time tests only ever put one desktop service on the bus at a time: first the idle monitor, then the freedesktop screen saver. A desktop may offer both, and nothing checks that the idle monitor's answer is then the one that counts. If the order of preference were reversed, the suite would still pass. Please cover a session where both services run and give different idle times, and the moment when the idle monitor leaves the bus while the screen saver stays. The idle times already checked should stay as strict as they are.

The comment at the top of the suite states an order: the desktop is asked over the session bus, GNOME's idle monitor first, else the freedesktop screen saver, and the program's own input counts only when nobody answers. The word "else" is a promise about preference. The two service tests do not check it, because each of them puts just one IdleService on the bus.

An example shows the gap. Suppose the layer asked the screen saver first and the idle monitor second. In the first test only the monitor exists and answers 120000, so the reading falls between 120000 and 130000 and the check passes. In the second test only the saver exists and answers 300 seconds, so the reading falls between 300000 and 310000 and that check passes too. The order is wrong, and these checks say nothing about it.

To see the preference, both services must be on the bus with answers that cannot be confused. I start the saver with 200 seconds while the monitor is already running, and only then change the monitor's value from 120000 to 60000. A correct layer comes to read at least 60000 and less than 70000. A layer that believes the saver reads about 200000, and one that still uses the earlier answer reads about 120000. Both lie outside the accepted range, so the check fails for either mistake.

Changing the monitor's value after the saver has started matters. If I left it at 120000, a reading taken from an answer given before the saver existed would satisfy the check, and the test would prove nothing about two services. With 60000, the accepted reading has to come from a question answered while both were registered.

The second situation follows naturally: the monitor leaves the bus and the saver stays. After monitor.Stop() the reading should become the saver's 200 seconds, which is 200000 milliseconds. The monitor's last value by then is 500, so the jump cannot be explained by its old answer growing older within the wait. I also expect saver.calls to be above zero, which ties the reading to a question that the saver really answered.

I considered a separate test for these two situations, but I prefer to extend the first one. The comment above the tests says that they share one process and one bus connection of the layer's and therefore run in order. A separate test would have to bring the monitor back after it had left, and whether the layer returns to a service that has disappeared is a different question, which I would have to check first. Keeping the monitor running from the start until its single stop asks only about preference and takeover. The order comment has to mention the new stage, and so does the description at the top of the suite.

The second test starts a saver again after the first one has stopped its own. Its value is 300 seconds, and I deliberately choose 200 for the saver in the first test. Were both 300, an answer left over from the first test could satisfy the second. With 200, a leftover reading starts at 200000 and would need well over a minute to reach 300000, far longer than the 8000 milliseconds that IdleBecomes waits. A short comment in the second test records this, so that nobody makes the two numbers equal later.

I could also require that the saver gets no call at all while the monitor answers. I leave that out, because it would pin how the layer asks rather than what it reports. A layer that asks both services at once and prefers the monitor's answer would still keep the stated promise. The reported idle time is what a caller of GetLastInputInfo gets, so that is what the test should fix.

The saver is now needed in two tests, and its construction is five strings: bus name, path, interface, method and type. Copying them invites a slip in one copy, and a misspelt name would look like a service that nobody asks. I therefore give each service a small class derived from IdleService, IdleMonitorService and ScreenSaverService, whose constructors hold the strings. Nothing in IdleService has to change: value, calls, Start and Stop are public and work as before, and each object registers under its own path.

The range check would also appear four times, each with a lambda, an idle variable and a failure message. I put it into IdleFollows, which takes the answered milliseconds, waits through IdleBecomes and returns a testing::AssertionResult. The bounds are the ones used today: for 120000 it accepts 120000 up to but not including 130000, and for 300000 it accepts 300000 up to but not including 310000. No existing check becomes looser, and a failure now names both the last reading and the expected answer.

The check after typing in another program stays on IdleBecomes. It only asks for less than 5000 milliseconds, an upper bound for an active user rather than a range above an answer, so IdleFollows would express something different. It gains some value without being touched, because the saver now claims 200 seconds while the monitor says 500 milliseconds. The idle variable in the first test therefore stays, whereas the second test no longer needs one.

The cost is two more waits, each bounded by the same 8000 milliseconds and normally ending as soon as the new answer arrives. If saver.Start() fails, ASSERT_TRUE ends the test there, and the IdleService destructor takes both services off the bus. What the suite should pin down afterwards is this: the monitor wins while both are present, the saver counts once the monitor is gone, and the saver alone is still enough.

@@ -1,8 +1,9 @@
 // The user's idle time on a display without the screen-saver extension, as
 // under XWayland in a Wayland session: the desktop is asked over the session
 // bus (GNOME's idle monitor, else the freedesktop screen saver), and only when
-// nobody answers does the program's own input count. The desktop services
-// are small stand-ins on the suite's own bus.
+// nobody answers does the program's own input count. Where both services run,
+// the idle monitor's answer counts, and the screen saver's once the monitor is
+// gone. The desktop services are small stand-ins on the suite's own bus.
 #include "platform/shellapi.h"
 #include "platform/threads.h"
 #include "platform/uiapp.h"
@@ -77,6 +78,26 @@
     bool owned_ = false;
 };
 
+// GNOME's idle monitor; its value is in milliseconds.
+class IdleMonitorService : public IdleService {
+public:
+    IdleMonitorService()
+        : IdleService("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                      "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t")
+    {
+    }
+};
+
+// The freedesktop screen saver; its value is in seconds.
+class ScreenSaverService : public IdleService {
+public:
+    ScreenSaverService()
+        : IdleService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                      "GetSessionIdleTime", "u")
+    {
+    }
+};
+
 // Milliseconds since the last input, by GetLastInputInfo.
 long IdleMs()
 {
@@ -97,38 +118,64 @@
         8000);
 }
 
+// Whether the idle time comes to be the `answered` milliseconds of a desktop
+// service. A reading may lie a little above the answer, by the time that
+// passed since it was given.
+testing::AssertionResult IdleFollows(long answered)
+{
+    long idle = 0;
+    if (IdleBecomes([answered](long ms) { return ms >= answered && ms < answered + 10000; }, &idle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "idle " << idle << " ms, where " << answered << " ms was answered";
+}
+
 class IdleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lumui::Start()); }
 };
 
 // The tests share one process and one bus connection of the layer's, so they
-// run in order: the idle monitor, then the screen saver alone, then nobody.
+// run in order: the idle monitor, alone and then beside the screen saver, then
+// the screen saver alone, then nobody.
 TEST_F(IdleTest, DesktopIdleMonitorIsAskedWhenTheDisplayCannotTell)
 {
-    IdleService monitor("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                        "org.gnome.Mutter.IdleMonitor", "GetIdletime", "t");
+    IdleMonitorService monitor;
     monitor.value = 120000;  // two minutes without input anywhere
     ASSERT_TRUE(monitor.Start());
     long idle = 0;
-    EXPECT_TRUE(IdleBecomes([](long ms) { return ms >= 120000 && ms < 130000; }, &idle)) << "idle " << idle << " ms";
+    EXPECT_TRUE(IdleFollows(120000));
+
+    // A screen saver beside the monitor says something else: the monitor's
+    // answer still counts. Its value changes once both are there, so that an
+    // answer from before does not pass for a new one.
+    ScreenSaverService saver;
+    saver.value = 200;  // seconds
+    ASSERT_TRUE(saver.Start());
+    monitor.value = 60000;
+    EXPECT_TRUE(IdleFollows(60000));
 
     // Typing in another program: the desktop says the user was just active,
     // although this program saw no input at all.
     monitor.value = 500;
     EXPECT_TRUE(IdleBecomes([](long ms) { return ms < 5000; }, &idle)) << "idle " << idle << " ms";
     EXPECT_GT(monitor.calls, 1);
+
+    // The monitor leaves the bus and the screen saver stays: now its answer
+    // counts.
     monitor.Stop();
+    EXPECT_TRUE(IdleFollows(200000));
+    EXPECT_GT(saver.calls, 0);
+    saver.Stop();
 }
 
 TEST_F(IdleTest, FreedesktopScreenSaverAnswersWhereThereIsNoIdleMonitor)
 {
-    IdleService saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                      "GetSessionIdleTime", "u");
+    // Longer than the screen saver of the test before said, so that an answer
+    // left from there does not count here.
+    ScreenSaverService saver;
     saver.value = 300;  // seconds
     ASSERT_TRUE(saver.Start());
-    long idle = 0;
-    EXPECT_TRUE(IdleBecomes([](long ms) { return ms >= 300000 && ms < 310000; }, &idle)) << "idle " << idle << " ms";
+    EXPECT_TRUE(IdleFollows(300000));
     saver.Stop();
 }
 
